The music box pictures do not show which bell plays which line of the staff. The staff has five lines and the rack has five bells, but a player who does not read music has only the bells' sizes to go by. Each bell, plain and struck, should carry a small picture of the staff with a note on that bell's own line. The largest bell takes the bottom line and the smallest takes the top one. The picture should be equally easy to read on every bell. The staff strip itself should come out exactly as it does now.

The staff and the bells are two halves of one puzzle, but nothing drawn in them connects the two. `Staff` draws five lines per wave, on the rows where its comment says the notes sit. `Bell` draws a brass dome whose size depends on `k`, with 0 the largest. A player has to work out that a lower line means a larger bell. That is natural for someone who reads music and a guess for anyone else.

The cause is simply that `Bell` uses `k` for scale and never for position on the staff. From the canvas size to the disc at the foot of the bell, everything is geometry and brass colour. A struck bell differs by its glow and its lighter metal, which tells the player that it rang but not which line it answers.

I want each bell to show the staff in miniature with one note head on its own row. The player then compares two pictures of the same kind. A number or a letter would need the `TextFace` that the set's writer receives, and the staff has no numbers or letters to match it with. Colour coding would mean tinting the staff lines as well, and it would fail for a player who cannot tell the tints apart.

The mapping follows from the file's opening comment, which orders the bells from the largest and lowest to the smallest. Rows count from 1 at the top, because `y0` grows with `row`. The lowest bell therefore belongs on row 5, and bell `k` belongs on `kStaffRows - k`. Bell 0 gets row 5 and bell 4 gets row 1. The puzzle's own code probably places its notes the same way, since that is ordinary notation, but I still have to check it before relying on the plates.

This mapping works only while there are as many rows as bells. Today the row count is a bare 5 in the loop and is also implied by the divisor 6.0, while `kBells` is a separate 5. I give the row count a name and tie the two together with a `static_assert`. If someone adds a sixth bell, the build stops instead of drawing a note on row 0.

The miniature should be the same drawing as the large staff, not a second version that can drift away from it. I therefore move the stave out of the wave loop into `DrawStave`, which takes the ends, the top, the window height and the two stroke radii. `RowY` holds the spacing rule, so the note head on a plate and the line under it get their height from the same place. The ink colour, which is written out twice in `Staff` at present, becomes `kStaffInk`.

The strip must not change because of this, so I compare the arithmetic. For wave 1 the present code has `top` at 320 and puts row 1 at 320 + 160 / 6.0, about 346.67, and row 5 at 320 + 800 / 6.0, about 453.33. `RowY(320, 160, row)` multiplies first and then divides by 6, as the present expression does. The products 160 and 800 are exact in a `double`, so the results are identical. The ends stay at 12 and 588, the radii stay at 1.2 and 1.6, and the rows are still drawn before the bar lines.

The next question is whether the plate should shrink with the bell. The scale is `1.0 - 0.09 * k`, so the smallest bell is drawn at 0.64. A stave that is comfortable on the largest bell would have its lines crowded together there, on the bell where the player most needs a clear mark. A fixed plate of 32 by 24 pixels avoids that. The height of 24 is deliberate, because it puts the rows exactly 4 pixels apart, so every line meets the pixel grid in the same way and none looks fainter than its neighbours.

The plate's vertical position does have to follow the bell. I take 0.58 of the dome's height below its top and round it to a whole pixel. For bell 0, `h` is 62 and `top` is 38, which gives 73.96 and rounds to 74. For bell 4, `h` is 39.68 and `top` is 60.32, which gives about 83.33 and rounds to 83. Without the rounding, the lines would be softened differently from one bell to the next.

With those centres, the plate on bell 0 runs from 62 to 86 and its note head lies at 62 + 5 * 4, which is 82. On bell 4 the plate runs from 71 to 95 and the head lies at 71 + 4, which is 75. Under the present code neither place has any mark, only the brass gradient. The head is 3 pixels in half height, so on rows 4 pixels apart it covers its own line and stops short of the next one. It also stays inside the plate on both the top and the bottom row.

Width is tightest on the smallest bell. Its `w` is 25.6, while the plate with its rim reaches 17.5 pixels to each side of the middle. That leaves room at the foot of the dome. The dome probably narrows towards the top, which is the reason for placing the plate below the middle. The upper corners on bell 4 are what I would look at first in the finished picture.

I paint the plate in `kPaper` with a `kBrassDark` rim instead of engraving lines straight into the metal. The brass runs from light to dark across the bell and changes again when the bell is struck, so engraved lines would have uneven contrast. A paper-coloured plate reads the same in both states and resembles the panel where the staff appears. It is drawn last, after the disc at the foot, and it does not depend on `lit`, so a bell's mark stays the same when it rings.

The canvas stays 100 by 110 and `Bell` keeps its parameters, so anything that positions these pictures by their size is unaffected. What changes is the content of the bell pictures, which is the purpose of the work. If the generated files are stored alongside the game, they will have to be generated again. The opening comment and the one above `Bell` should both mention the plate.

A test should pin down two things. First, the staff strip should be byte for byte what it is today, which is a fair demand because `Canvas.h` promises the same bytes from the same code. Second, for every `k`, the pixels just left and right of the middle at the height of row `kStaffRows - k` should be dark ink in both the plain and the struck picture, while the same columns midway between two other rows should be paper. A reversed mapping would fail that check at once for bells 0 and 4, although bell 2 would pass either way because it sits on the middle row.

@@ -1,8 +1,9 @@
 // The cottage's music box: the note puzzle. The open box (the lid's paper panel where the
 // staff shows, the front with its rack of bells), the staff as a long strip (one stave in
 // every second window's height, so each new wave slides a fresh stave in), the notes dark and
-// lit, the five bells from the largest and lowest to the smallest, each plain and struck, and
-// the closed box on the keeper's desk.
+// lit, the five bells from the largest and lowest to the smallest, each plain and struck and
+// each with a small plate that shows its row of the staff, and the closed box on the keeper's
+// desk.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -12,10 +13,17 @@
 
 constexpr int kStaffWidth = 600, kStaffWindow = 160, kWaves = 3;
 constexpr int kBells = 5;
+// The rows of a stave, counted from the top. Each bell has one: the largest the bottom row, the
+// smallest the top one.
+constexpr int kStaffRows = 5;
+static_assert(kStaffRows == kBells, "every bell needs a row of its own on the staff");
+// The plate on a bell, the same on every size of bell so that the smallest reads as well as the
+// largest. Its height puts the rows four whole pixels apart, so all the lines look alike.
+constexpr int kPlateWidth = 32, kPlateHeight = 24;
 
 const Rgba kWood = Hex(0x5A2E1E), kWoodDark = Hex(0x2E160E), kBrass = Hex(0xD0A850),
            kBrassDark = Hex(0x7A5A22);
-const Rgba kPaper = Hex(0xF2E6C8), kInk = Hex(0x2A2018);
+const Rgba kPaper = Hex(0xF2E6C8), kInk = Hex(0x2A2018), kStaffInk = Hex(0x4A3A2A, 0.8);
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -47,27 +55,36 @@
     return c;
 }
 
+// Where a row (1 the top one) lies in a stave's window that starts at top: the rows are evenly
+// spaced, with the same space above the first and below the last.
+double RowY(double top, double window, int row) {
+    return top + row * window / (kStaffRows + 1);
+}
+
+// One stave in its window, from left to right: a line on every row, a bar line at each end.
+void DrawStave(Canvas& c, double left, double right, double top, double window, double lineRadius,
+               double barRadius) {
+    for (int row = 1; row <= kStaffRows; ++row) {
+        const double y0 = RowY(top, window, row);
+        c.FillShape(
+            [=](double x, double y) { return SdCapsule(x, y, left, y0, right, y0, lineRadius); },
+            Solid(kStaffInk));
+    }
+    const double first = RowY(top, window, 1);
+    const double last = RowY(top, window, kStaffRows);
+    for (double bx : {left, right})
+        c.FillShape(
+            [=](double x, double y) { return SdCapsule(x, y, bx, first, bx, last, barRadius); },
+            Solid(kStaffInk));
+}
+
 // The staves: five lines on the rows where the notes sit (a sixth of the window apart), with
 // a bar line at each end.
 Canvas Staff() {
     const int height = (2 * (kWaves - 1) + 1) * kStaffWindow;
     Canvas c(kStaffWidth, height);
-    for (int wave = 0; wave < kWaves; ++wave) {
-        const double top = wave * 2.0 * kStaffWindow;
-        for (int row = 1; row <= 5; ++row) {
-            const double y0 = top + row * kStaffWindow / 6.0;
-            c.FillShape(
-                [=](double x, double y) { return SdCapsule(x, y, 12, y0, kStaffWidth - 12, y0, 1.2); },
-                Solid(Hex(0x4A3A2A, 0.8)));
-        }
-        for (double bx : {12.0, kStaffWidth - 12.0})
-            c.FillShape(
-                [=](double x, double y) {
-                    return SdCapsule(x, y, bx, top + kStaffWindow / 6.0, bx, top + 5 * kStaffWindow / 6.0,
-                                     1.6);
-                },
-                Solid(Hex(0x4A3A2A, 0.8)));
-    }
+    for (int wave = 0; wave < kWaves; ++wave)
+        DrawStave(c, 12, kStaffWidth - 12, wave * 2.0 * kStaffWindow, kStaffWindow, 1.2, 1.6);
     return c;
 }
 
@@ -85,11 +102,29 @@
     return c;
 }
 
-// Bell k (0 the largest): a brass dome on a loop, lit when struck.
+// The plate on a bell, its middle at (cx, cy): the staff in small, with a note head on the
+// bell's own row. The head has no stem, which would leave the plate from the top row.
+void DrawRowPlate(Canvas& c, double cx, double cy, int row) {
+    const double hw = kPlateWidth / 2.0, hh = kPlateHeight / 2.0;
+    const double top = cy - hh;
+    c.FillShape(
+        [=](double x, double y) { return SdRoundBox(x, y, cx, cy, hw + 1.5, hh + 1.5, 4); },
+        Solid(kBrassDark));
+    c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, hw, hh, 3); },
+                Solid(kPaper));
+    DrawStave(c, cx - hw + 3, cx + hw - 3, top, kPlateHeight, 0.5, 0.5);
+    const double y0 = RowY(top, kPlateHeight, row);
+    c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx, y0, 4, 3); }, Solid(kInk));
+}
+
+// Bell k (0 the largest): a brass dome on a loop with the plate of its row, lit when struck.
 Canvas Bell(int k, bool lit) {
     Canvas c(100, 110);
     const double scale = 1.0 - 0.09 * k;
     const double w = 40 * scale, h = 62 * scale, top = 100 - h;
+    // Below the middle, where the dome is wide, and on a whole pixel, so that the plate's lines
+    // are equally sharp on every bell.
+    const double plateY = std::round(top + h * 0.58);
     const Rgba light = lit ? Hex(0xFFF0A0) : Hex(0xE8C870), dark = lit ? Hex(0xC08A20) : kBrassDark;
     if (lit)
         c.FillShape([=](double x, double y) { return SdCircle(x, y, 50, top + h * 0.55, w + 10); },
@@ -106,6 +141,8 @@
         },
         [=](double x, double) { return Mix(light, dark, Clamp01(std::fabs(x - 42) / w)); });
     c.FillShape([=](double x, double y) { return SdCircle(x, y, 50, 100 + 3, 5); }, Solid(dark));
+    // The largest bell is the lowest, so it has the bottom row.
+    DrawRowPlate(c, 50, plateY, kStaffRows - k);
     return c;
 }
 
